The tab drag tests only ever drag the middle one of three tabs, so a dragged tab has at most one neighbour on each side. Nothing checks a drag that starts from the first or last tab, or one that passes several neighbours. The interrupted-drag test has the same limit.

Please cover drags from each place in a longer row to every place in it: which neighbours step aside, where the tab stops at both ends, turning round during a drag, and the posted move. Interrupted drags should be tested for each of the three tabs. Existing checks must stay as strict as they are.

The drag fixture builds one row and no other. Its SetUp calls AddTabs(3), selects the parts of tabs[1], and derives press and width from that same tab. Dragged() also returns the option of tabs[1]. Any test built on this fixture therefore starts with one neighbour on the left and one on the right.

That is a weak position for testing the arithmetic of a drag. From the middle of three tabs, the drop index can differ from the start index by at most one. Code that shifted only the nearest neighbour would look the same as code that shifts all the passed ones. So would code that moved the target by one step, whatever the distance.

The contract is wider than that. The declaration of TabOption says that neighbours passed half-way step aside by one tab width, that the tab stays between the window's left edge and the add button, and that WM_MOVE_TAB carries the strip index in wParam and the target index in lParam. None of this is limited to the middle tab, so I can state expectations for any start place without assuming new behaviour.

I make the row a property of the fixture through two virtual functions, TabCount() and DraggedIndex(), whose defaults are 3 and 1. SetUp and Dragged() use them in place of the fixed numbers. With the defaults, SetUp still adds three tabs, selects tab 1 and computes the same press and width, so the plain drag tests keep the row they have today.

The alternative is to pass a count and an index to a helper that each test calls. That would mean touching every existing drag test, or building a second row on top of the one SetUp has already made. An override is read while SetUp runs, when the test parameter is already available, so each derived fixture gets exactly one row.

For the wider coverage I use four tabs, not three. The room beside the add button is 712 pixels, and 712 / 4 is exactly 178, whereas 712 / 3 leaves a remainder and the tabs may differ by a pixel. Equal widths let me compare whole rectangles without a tolerance, whichever tab is dragged. The width-sharing test loops over 1, 2, 3, 5 and 8 tabs, so I add 4 there, because the new cases rest on that layout.

The expected row follows from two numbers, the start index and the target. Tabs from the target up to the start step right by one width, tabs after the start up to the target step left by one width, and the others keep their saved rectangle. The add button, which is the last entry in saved, must not move at all. Checking the whole row each time also catches a tab that moves when it should not.

Take the last of the four tabs, at 564 to 742, dragged towards the tab at index 1, which spans 208 to 386 and has its middle at 297. The near edge is the left one, so the middle is reached at dx = 297 - 564 = -267. There tabs 1 and 2 should each stand 178 further right, tab 0 should stay, and the release should post 3 and 1. One pixel short, at -266, only tab 2 has stepped aside and the target is 2. With the present fixture this start place does not exist, because tab 1 of three is always the one dragged.

The opposite direction uses the right edge. The first tab spans 30 to 208 and the last one has its middle at 653, so dx is 653 - 208 = 445. All three neighbours should then stand 178 further left and the release should post 0 and 3. At 444 the target is still 2. The test visits the pixel before each threshold first and then the threshold itself, so an inclusive comparison that became exclusive would fail at any distance.

The ends need their own cases. A drag of -2000 should leave the left edge at 0, and a drag of 2000 should leave the right edge on the add button. For the first tab going left and the last tab going right there is no neighbour to pass, so the target equals the start index. After such a release I expect the tab back in its saved slot, which the three-tab test already demands when a tab lands where it was.

Turning round within one drag is a separate risk. After a move to the far left, the passed tabs on that side have stepped right, and a move to the far right must put them back while shifting the other side. A shift that accumulated, instead of starting from the saved rectangles, would show up here. I finish at the press point, where the whole row should be as saved, and the release should post equal indexes.

The interruption test has the same blind spot, since it always moves by -width. That direction is useless for the first tab, which has no neighbour on its left. I therefore combine the three causes with the three start indexes and pick the direction from the index: the first tab goes right and the others go left. Before the interruption I also assert that the neighbour really has left its saved place, so the restoring is never tested on a row that did not change. The later move and release go twice as far in the same direction, so the middle tab's case keeps its present offsets.

Two details need care. The interruption parameter becomes a std::tuple, so the file should include <tuple>, and the instance names need the tab index as well as the cause, or they would clash. Inside the instantiation macro, a comma in the body of the naming lambda that no parentheses enclose would split the macro arguments, so I take the parameter type from the fixture's ParamType and keep such commas out.

The loops that drag several times already restore the row by laying out again and selecting tab 1. The new loop tests need the same step for other indexes, so I put it into one fixture function and use it in the existing loops as well. Those loops still clear host.posted at the start of every case, and every expectation they hold stays as it is.

@@ -5,11 +5,15 @@
  * how tabs share the strip's width, where each tab's parts sit, and selection. TabDragTest starts
  * every test with three tabs, the middle one selected. It checks the floating ghost, the clamping
  * of the dragged tab, neighbours stepping aside and the WM_MOVE_TAB posted on release.
- * TabDragInterruptionTest cuts one drag short in three ways.
+ * TabDragPlaceTest drags from each place of a row of four tabs to every place in it.
+ * TabDragInterruptionTest cuts the drag of each of three tabs short in three ways.
  */
 #include "components/tabcontrols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/languagemanager.h"
 #include "base/windowmessages.h"
@@ -124,7 +128,7 @@
 TEST_F(TabStripTest, TabsShareTheStripUpToTheirMaximumWidth) {
   const int stripWidth = bar->GetWidth();
   const int room = stripWidth - add->GetFixedWidth();
-  for (int n : {1, 2, 3, 5, 8}) {
+  for (int n : {1, 2, 3, 4, 5, 8}) {
     SCOPED_TRACE(n);
     // Each pass starts from an empty strip with a new add button, so no tabs of the previous count
     // remain, and add points at the button now in the strip.
@@ -212,7 +216,8 @@
   EXPECT_TRUE(MoveMessages().empty());
 }
 
-// Three tabs with the middle one active, as the user drags it.
+// A row of tabs with one of them active, as the user drags it: the middle one of three, unless a
+// derived fixture says otherwise.
 class TabDragTest : public TabStripTest {
  protected:
   void SetUp() override {
@@ -220,16 +225,27 @@
     // A failed assert in the base SetUp only leaves that function, so this stops before adding
     // tabs to a strip that is missing.
     if (HasFatalFailure()) return;
-    tabs = AddTabs(3);
-    SelectParts(tabs[1]);
-    // saved is the layout before any drag: 0 to 2 are the tabs, 3 is the add button; press is the
+    tabs = AddTabs(TabCount());
+    SelectParts(tabs[DraggedIndex()]);
+    // saved is the layout before any drag: the tabs in order, then the add button; press is the
     // dragged tab's centre, and width is the step a neighbour moves by.
     saved = Positions();
-    press = CenterOf(tabs[1]->GetOption());
-    width = saved[1].right - saved[1].left;
-  }
-
-  TabOption* Dragged() { return tabs[1]->GetOption(); }
+    press = CenterOf(Dragged());
+    width = saved[DraggedIndex()].right - saved[DraggedIndex()].left;
+  }
+
+  // The row SetUp builds: how many tabs it has and which of them is active.
+  virtual int TabCount() const { return 3; }
+  virtual int DraggedIndex() const { return 1; }
+
+  TabOption* Dragged() { return tabs[DraggedIndex()]->GetOption(); }
+
+  // Laying out again puts the tabs back in their row, and the dragged tab is selected again, so the
+  // next drag of a loop starts as SetUp left it.
+  void ResetRow() {
+    host.Layout();
+    SelectParts(tabs[DraggedIndex()]);
+  }
 
   std::vector<Tab*> tabs;
   std::vector<RECT> saved;
@@ -318,10 +334,7 @@
     ASSERT_EQ(1u, moves.size());
     EXPECT_EQ(1u, moves[0].wParam);
     EXPECT_EQ(c.target, moves[0].lParam);
-    // Laying out again puts the tabs back in their row, and tab 1 is selected again, so the next
-    // case starts as SetUp left it.
-    host.Layout();
-    SelectParts(tabs[1]);
+    ResetRow();
   }
 }
 
@@ -359,8 +372,7 @@
       // Landing where it was, the tab goes back to its own slot on release.
       EXPECT_TRUE(EqualRect(&saved[1], &tabs[1]->GetPos()));
     }
-    host.Layout();
-    SelectParts(tabs[1]);
+    ResetRow();
   }
 }
 
@@ -380,18 +392,124 @@
   EXPECT_EQ(1, moves[0].lParam);
 }
 
+// Four tabs, the one at the parameter's index active. The room of 712 beside the add button divides
+// evenly by four, so every tab is 178 wide and steps aside by exactly that.
+class TabDragPlaceTest : public TabDragTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int TabCount() const override { return 4; }
+  int DraggedIndex() const override { return GetParam(); }
+
+  // Checks the row while the dragged tab would drop at target: the tabs between its own place and
+  // the target have stepped one width towards its own place, the others and the add button stay.
+  void ExpectNeighboursFor(int target) {
+    const int from = DraggedIndex();
+    for (int i = 0; i < TabCount(); ++i) {
+      if (i == from) continue;
+      RECT expected = saved[i];
+      if (i >= target && i < from) OffsetRect(&expected, width, 0);
+      if (i > from && i <= target) OffsetRect(&expected, -width, 0);
+      EXPECT_TRUE(EqualRect(&expected, &tabs[i]->GetPos())) << "tab " << i;
+    }
+    EXPECT_TRUE(EqualRect(&saved.back(), &add->GetPos()));
+  }
+
+  // Releases the button dx away from the press, which ends the drag and posts the one move from the
+  // dragged tab's index to target.
+  void ReleaseAt(int dx, int target) {
+    host.Release(Offset(press, dx));
+    EXPECT_FALSE(Dragged()->IsDragging());
+    EXPECT_EQ(0, Ghosts());
+    if (target == DraggedIndex()) {
+      EXPECT_TRUE(EqualRect(&saved[target], &tabs[target]->GetPos()));
+    }
+    std::vector<PostedMessage> moves = MoveMessages();
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(static_cast<WPARAM>(DraggedIndex()), moves[0].wParam);
+    EXPECT_EQ(target, moves[0].lParam);
+  }
+};
+
+TEST_P(TabDragPlaceTest, ReachesEachPlaceAtTheMiddleOfTheTabThere) {
+  const int from = DraggedIndex();
+  for (int target = 0; target < TabCount(); ++target) {
+    SCOPED_TRACE(target);
+    host.posted.clear();
+    host.Press(press);
+    int dx = 0;
+    if (target != from) {
+      // The near edge is the left one on the way left and the right one on the way right. From
+      // index 3 (564..742) to index 1 (middle 297), dx is 297 - 564 = -267.
+      const int middle = (saved[target].left + saved[target].right) / 2;
+      dx = middle - (target < from ? saved[from].left : saved[from].right);
+      // One pixel short of that middle the tab would still drop one place nearer to its own.
+      const int back = target < from ? 1 : -1;
+      host.MoveTo(Offset(press, dx + back));
+      ExpectNeighboursFor(target + back);
+    }
+    host.MoveTo(Offset(press, dx));
+    EXPECT_EQ(saved[from].left + dx, tabs[from]->GetPos().left);
+    ExpectNeighboursFor(target);
+    ReleaseAt(dx, target);
+    ResetRow();
+  }
+}
+
+TEST_P(TabDragPlaceTest, StopsAtEitherEndWithAllTabsOnThatSidePassed) {
+  for (int dx : {-2000, 2000}) {
+    SCOPED_TRACE(dx);
+    // The first tab going left and the last one going right pass nobody and keep their index.
+    const int target = dx < 0 ? 0 : TabCount() - 1;
+    const int left = dx < 0 ? 0 : saved.back().left - width;
+    host.posted.clear();
+    host.Press(press);
+    host.MoveTo(Offset(press, dx));
+    const RECT& rc = tabs[DraggedIndex()]->GetPos();
+    EXPECT_EQ(left, rc.left);
+    EXPECT_EQ(width, rc.right - rc.left);
+    ExpectNeighboursFor(target);
+    ReleaseAt(dx, target);
+    ResetRow();
+  }
+}
+
+TEST_P(TabDragPlaceTest, TurningRoundPutsOneSideBackAndShiftsTheOther) {
+  // One drag goes to both ends and home again; no step of a neighbour may be left over.
+  host.Press(press);
+  host.MoveTo(Offset(press, -2000));
+  ExpectNeighboursFor(0);
+  host.MoveTo(Offset(press, 2000));
+  ExpectNeighboursFor(TabCount() - 1);
+  host.MoveTo(press);
+  ExpectNeighboursFor(DraggedIndex());
+  ReleaseAt(0, DraggedIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TabDragPlaceTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "FromTab" + std::to_string(info.param);
+                         });
+
 // How a drag can end before the button is released.
 enum class Interruption { kCaptureTaken, kFocusLost, kCancelledByCode };
 
-class TabDragInterruptionTest : public TabDragTest, public ::testing::WithParamInterface<Interruption> {};
+// The parameter is the interruption and the index of the dragged tab among the three.
+class TabDragInterruptionTest : public TabDragTest,
+                                public ::testing::WithParamInterface<std::tuple<Interruption, int>> {
+ protected:
+  int DraggedIndex() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TabDragInterruptionTest, CancelsTheDragAndRestoresTheTabs) {
+  // A whole width towards a neighbour: the first tab goes right, the others go left.
+  const int neighbour = DraggedIndex() == 0 ? 1 : DraggedIndex() - 1;
+  const int dx = DraggedIndex() == 0 ? width : -width;
   host.Press(press);
-  host.MoveTo(Offset(press, -width));
-  // The drag is under way, with one ghost and neighbour 0 stepped aside, when it is cut short.
+  host.MoveTo(Offset(press, dx));
+  // The drag is under way, with one ghost and the neighbour stepped aside, when it is cut short.
   ASSERT_EQ(1, Ghosts());
+  ASSERT_FALSE(EqualRect(&saved[neighbour], &tabs[neighbour]->GetPos()));
   HWND other = nullptr;
-  switch (GetParam()) {
+  switch (std::get<0>(GetParam())) {
     case Interruption::kCaptureTaken:
       // A parentless popup whose only use is to take the mouse capture away from the host.
       other =
@@ -414,8 +532,8 @@
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(EqualRect(&saved[i], &now[i])) << "item " << i;
   EXPECT_TRUE(Dragged()->IsSelected());
   // The release that follows (if the window still gets it) moves nothing.
-  host.MoveTo(Offset(press, -2 * width));
-  host.Release(Offset(press, -2 * width));
+  host.MoveTo(Offset(press, 2 * dx));
+  host.Release(Offset(press, 2 * dx));
   // Only the capture case made a window to clean up.
   if (other) {
     ::ReleaseCapture();
@@ -427,18 +545,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, TabDragInterruptionTest,
-                         ::testing::Values(Interruption::kCaptureTaken, Interruption::kFocusLost,
-                                           Interruption::kCancelledByCode),
-                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                         ::testing::Combine(::testing::Values(Interruption::kCaptureTaken,
+                                                              Interruption::kFocusLost,
+                                                              Interruption::kCancelledByCode),
+                                            ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<TabDragInterruptionTest::ParamType>& info) {
                            // Gives each instance a readable suffix, as in
-                           // CancelsTheDragAndRestoresTheTabs/FocusLost.
-                           switch (info.param) {
+                           // CancelsTheDragAndRestoresTheTabs/FocusLostOnTab1.
+                           const std::string tab = "OnTab" + std::to_string(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
                              case Interruption::kCaptureTaken:
-                               return "CaptureTaken";
+                               return "CaptureTaken" + tab;
                              case Interruption::kFocusLost:
-                               return "FocusLost";
+                               return "FocusLost" + tab;
                              default:
-                               return "CancelledByCode";
+                               return "CancelledByCode" + tab;
                            }
                          });
 
